The print benchmark always prints the first 100,000 movements, so nobody can see how our PDF compares with the plain writer on a short list or a much longer one without rebuilding it. Let the command line take an optional row count after the database path, and keep 100,000 when none is given. A count that is not a whole number of at least 1 should get the usage message and exit code 2. The result line should also name the number of rows really printed, because today it says 100000 even when the fleet holds fewer.

The number of rows is fixed in two places that have to agree by hand. `kRows` is 100000 and goes into `SELECT FIRST %1`, while the measure passed to `bench::reportRatio` is the literal "pdf of 100000 movements". The comment above the constant admits the link. The command line offers no way in, because any `args.size()` other than 2 prints the usage line and returns 2.

That single size hides something worth knowing. A PDF has costs that do not depend on its length, such as setting up the document and its fonts, and costs that grow with every row. One ratio at 100,000 rows cannot separate the two. Running the same comparison at 1,000 rows and again at a larger count would show whether our printing has a high fixed cost or scales worse than the plain loop.

The result line has a second weakness, which a free choice of size would make worse. `FIRST` only caps the select, so a fleet with fewer movements simply yields fewer rows. The name of the measure does not notice that. The true count goes to standard error in the "print: ... rows" line, but standard output, which carries the results, still claims 100000.

I make the count an optional second positional argument. The program already takes its database path by position, so a named option parsed with `QCommandLineParser` would be heavy for one number. An environment variable would also work, as the `QT_QPA_PLATFORM` check does for the platform, but it would be absent from the usage line and easy to leave set by accident. The constant stays as the default, renamed `kDefaultRows` because that is now its role.

Reading the count belongs in a small function, `requestedRows`, which returns the default for two arguments, the parsed number for three, and 0 when the command line does not fit. Zero is safe as the failure value because a benchmark of no rows is not a request worth honouring. It also lets `main` keep one check and one usage message for a wrong number of arguments and for a bad count. `QString::toInt` does the strict part: it rejects letters, an empty text, a number too large for an `int`, and a thousands separator. "100,000" is therefore refused instead of being read as 100. The usage message gains a second line that states the accepted range and the default, since a bare "[ROWS]" would not explain why "0" was turned down.

For the name of the measure I use the number of rows the grid shows, not the number asked for. Substituting the requested count would remove the duplicate literal but keep the false claim on a small fleet. The grid's count is already read for the line on standard error, so I hold it in `shownRows` and use it for both. When it is below the count asked for, one more line on standard error says so, because otherwise a reader who asked for 500000 might wonder why the result names another number. I do not stop the run in that case: a smaller fleet still gives a valid comparison, and it runs to the end today.

Take `bench_print fleet.fdb 5000` with a fleet of 200,000 movements. Today `args.size()` is 3, so the program prints its usage and returns 2. With the new code `requestedRows` gives 5000, the select reads `FIRST 5000`, and the result is named "pdf of 5000 movements". Now take `bench_print fleet.fdb` with a fleet of 20,000 movements. Today standard error says 20000 rows while the result says "pdf of 100000 movements". Afterwards the result says "pdf of 20000 movements", and standard error adds that the fleet holds 20000 of the 100000 rows asked for.

A run without a count on a fleet of at least 100,000 movements must behave as it does now. It selects the same rows, and `QString::arg` writes an `int` without grouping when the placeholder is a plain `%1`, so the name is still exactly "pdf of 100000 movements". That matters if `bench/run_all.sh` or anything that reads its output matches results by name, which still has to be checked for fleets smaller than the default, where the name does change.

The aim stays at 2.0 for every count. On a very short list the fixed costs weigh more, so a run of a few rows could probably miss an aim that the full run meets. I prefer that to a sliding aim, which would need figures I do not have, and the comment beside the report says that the aim does not depend on the count.

The checks worth making are on the command line: no count, a count of 1, a count above what the fleet holds, and the refused forms "0", "-5", "abc", "100,000" and a fourth argument. Each refused form should return 2 before the database is opened. Each accepted one should give a result whose number equals the row count on standard error.

@@ -1,7 +1,8 @@
-// A PDF of the movement list's first 100,000 rows, printed as the grid shows them, against
-// QPdfWriter writing the same texts in a loop (the same font, lines and pages) in the same
-// process.
-// Usage: bench_print FLEET_DATABASE   (bench/run_all.sh makes the fleet and runs it)
+// A PDF of the movement list's first rows (100,000 unless ROWS says otherwise), printed as the
+// grid shows them, against QPdfWriter writing the same texts in a loop (the same font, lines and
+// pages) in the same process.
+// Usage: bench_print FLEET_DATABASE [ROWS]   (bench/run_all.sh makes the fleet and runs it)
+// Runs with different ROWS tell the cost of starting a PDF from the cost of each further row.
 #include "app/pages/list_columns.h"
 #include "bench_report.h"
 #include "db/fleet_module.h"
@@ -22,8 +23,22 @@
 
 namespace {
 
-// Caps the select through FIRST in main; the reported measure's name spells out the same count.
-constexpr int kRows = 100000;
+// The rows asked for when the command line gives no count.
+constexpr int kDefaultRows = 100000;
+
+// The rows the command line asks for, which cap the select through FIRST in main; 0 when the
+// arguments do not fit the usage: too few, too many, or a ROWS that is no whole number from 1 up.
+int requestedRows(const QStringList &args)
+{
+    if (args.size() == 2)
+        return kDefaultRows;
+    if (args.size() != 3)
+        return 0;
+    // toInt takes no thousands separators, so "100,000" is refused rather than read as 100.
+    bool isNumber = false;
+    const int rows = args[2].toInt(&isNumber);
+    return isNumber && rows > 0 ? rows : 0;
+}
 
 // Every shown cell's text, row by row, gathered before the clock starts.
 std::vector<QStringList> shownTexts(const ui::GridPrintContent &content)
@@ -76,8 +91,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_print FLEET_DATABASE\n");
+    const int rowsAsked = requestedRows(args);
+    if (rowsAsked == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_print FLEET_DATABASE [ROWS]\n"
+                     "  ROWS: how many movements to print, a whole number from 1 up (default %d)\n",
+                     kDefaultRows);
         return 2;
     }
     db::FleetModule dm;
@@ -85,13 +104,19 @@
     dm.Database.connect();
     db::Dataset movements(dm.Transaction, QStringLiteral("movements"));
     movements.define(
-        QStringLiteral("SELECT FIRST %1 * FROM (%2)").arg(kRows).arg(QString::fromUtf8(db::fleet_sql::kMovementList)));
+        QStringLiteral("SELECT FIRST %1 * FROM (%2)")
+            .arg(rowsAsked)
+            .arg(QString::fromUtf8(db::fleet_sql::kMovementList)));
     movements.open();
     ui::DataGrid grid(QStringLiteral("Lastik hareketleri"));
     grid.setColumns(app::movementListColumns());
     grid.setDataset(&movements);
-    std::fprintf(stderr, "print: %zu rows, %lld columns\n", grid.shownDatasetRows().size(),
+    const int shownRows = int(grid.shownDatasetRows().size());
+    std::fprintf(stderr, "print: %d rows, %lld columns\n", shownRows,
                  static_cast<long long>(grid.shownColumns().size()));
+    // FIRST only caps the select: a small fleet gives fewer rows than were asked for.
+    if (shownRows < rowsAsked)
+        std::fprintf(stderr, "print: the fleet holds %d of the %d rows asked for\n", shownRows, rowsAsked);
 
     QTemporaryDir folder;
     // Texts are gathered before timing so the plain writer measures only PDF output, not cell
@@ -112,7 +137,9 @@
     std::fprintf(stderr, "print: %lld bytes against %lld\n",
                  static_cast<long long>(QFileInfo(folder.filePath(QStringLiteral("liste.pdf"))).size()),
                  static_cast<long long>(QFileInfo(folder.filePath(QStringLiteral("duz.pdf"))).size()));
-    // Passes when our PDF takes at most twice the plain writer's time.
-    bench::reportRatio("pdf of 100000 movements", ours, plain, 2.0);
+    // The measure is named after the rows printed, which may be fewer than the rows asked for.
+    const QString measure = QStringLiteral("pdf of %1 movements").arg(shownRows);
+    // Passes when our PDF takes at most twice the plain writer's time, whatever the count.
+    bench::reportRatio(qPrintable(measure), ours, plain, 2.0);
     return 0;
 }
